The journal benchmarks time a committed row, a verified chain, the rate computed from a day of samples and a whole simulated minute of the panel. Storing counter samples has no figure of its own, and reading them back has none either. A slowdown there shows up only inside the simulated minute, if at all. Please measure the storing of one minute's samples for a few groups, and the reading of one group's last day. The read should be timed with only that day stored and with nearly two weeks stored, and should report how many samples it returned. Existing benchmarks keep their names and workloads.

The opening comment sums up what is measured now: one row committed to the disk, the verification of 10 000 rows, the rate from a day of minute samples, and a simulated minute of the panel with its sample. Counter samples appear in the last two entries of that list but never as a database operation. The rate benchmark starts from a plain `std::vector` of `tavoline::forecast::Sample`, so SQLite plays no part in it. The simulated minute includes the storing of samples, but together with the rest of the panel's work.

That leaves `addSamples` and `samples` on `JournalDb` without figures. As I know the class, `addSamples` stores its samples in one transaction, and the store thins minute samples older than 14 days and drops samples older than 400 days. Both calls deserve a direct measurement, because the store grows by a set of samples every minute and the forecast probably reads a window of it regularly. If reading slowed down as the store grew, the present figures would not say where the time went.

I could extend the rate benchmark so that it reads its samples from a journal first. I decide against that, because its figure would then mix arithmetic with SQLite and could no longer be compared with earlier results. Splitting up the simulated minute has the same drawback. Separate benchmarks leave the existing ones as they are, and they can use the setup that `BM_RecordOneRow` already has: a temporary folder, a `WallClock`, a `JournalDb` in that folder, and `fs::remove_all` at the end.

The choice of sample times needs care. The rate benchmark can count from zero because no age limit touches its vector. A journal that judges age by its clock would treat samples from 1970 as far older than 400 days and could drop them, and the benchmark would then time an empty read. I therefore take the wall clock's time through a small helper, `nowSeconds`, and place all samples relative to it. A second helper, `aReading`, builds one sample for each of four groups at a given time, so that both benchmarks store data of the same shape. Four is my own choice of a modest number of groups, not a limit taken from the journal.

The storing benchmark advances its time by 60 seconds and its counter value by 10 on every iteration, then passes the four samples to `addSamples`. Distinct times matter, because a repeated time for the same group might replace a row or be refused, depending on the table's key. Building the small vector happens inside the timed loop, but that cost should be negligible beside a transaction. Whether the thinning follows the sample times or the clock still has to be checked. In either case it belongs to what the call costs, so I leave it in the measurement.

The reading benchmark takes the number of stored days as its argument, 1 or 13. With 1, the setup runs from minute 0 to minute 1440, which makes 1441 readings and 5764 samples across the four groups. With 13 it reaches minute 18720, which makes 18721 readings and 74884 samples. Both cases ask for group 1 over the last 86400 seconds, so the answer should be equally long in both. A clear difference between the two times would then point to a query whose cost depends on the size of the store rather than on the window. Thirteen days stays inside the 14 days for which minute samples are kept, so the larger store should not be thinned while it is being filled.

A read that returns nothing would look very fast, so the number of samples from the last call goes into a `samples` counter beside the time. Group 1 has 1441 samples from `now - 86400` to `now`, both ends counted. I expect that number, or one or two fewer if the query excludes a bound. I report the count without asserting it, because a benchmark is a poor place to fix the inclusiveness of a range.

The setup of the larger case writes nearly 75 000 rows, and the benchmark library may run the function more than once while it settles on an iteration count. All of them go in through a single `addSamples` call before the timed loop, so this lengthens the run without entering the figure. The storing benchmark starts from an empty file, and its result therefore describes a young store.

The opening comment has to name the new measurements, and the headers for `std::size_t`, `std::int64_t`, `std::string` and `std::vector` should be included directly now that more code relies on them. No unit test is needed, since nothing in the journal changes. What I would check on a first run is that the `samples` counter is close to 1441 for both arguments, and that the storing benchmark completes without a failure from the database.

@@ -1,11 +1,16 @@
-// The journal: one row committed to the disk, verifying a chain of 10 000 rows, the rate from a
-// day of minute samples, and a simulated minute of the panel with its sample.
+// The journal: one row and one minute of counter samples committed to the disk, verifying a chain
+// of 10 000 rows, a day of samples read back, the rate from a day of minute samples, and a
+// simulated minute of the panel with its sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "forecast/forecast.h"
 #include "journal/journal_db.h"
@@ -26,6 +31,18 @@
     return {"interval", 1 + n % 30, "Guide rail wipers", 1000.0 + n, 1001.0 + n, "written", 3};
 }
 
+// One sample for each of four groups' counters, all at the same time.
+std::vector<pj::CounterSample> aReading(std::int64_t time, double value) {
+    std::vector<pj::CounterSample> s;
+    for (int group = 1; group <= 4; ++group) s.push_back({group, time, value});
+    return s;
+}
+
+// Stored samples are timed from the wall clock: the journal thins and drops them by their age.
+std::int64_t nowSeconds() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 void BM_RecordOneRow(benchmark::State& state) {
     const std::string dir = tempFolder();
     tavoline::platform::WallClock clock;
@@ -35,6 +52,17 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RecordOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreAMinuteOfSamples(benchmark::State& state) {
+    const std::string dir = tempFolder();
+    tavoline::platform::WallClock clock;
+    pj::JournalDb j(dir + "/journal.db", &clock);
+    std::int64_t time = nowSeconds();
+    double value = 0;
+    for (auto _ : state) j.addSamples(aReading(time += 60, value += 10));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_StoreAMinuteOfSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_Verify10000Rows(benchmark::State& state) {
     const std::string dir = tempFolder();
@@ -47,6 +75,24 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Verify10000Rows)->Unit(benchmark::kMillisecond);
+
+// One group's last day, from a journal holding as many days of minute samples as the argument
+// says; 13 days are still within the time for which minute samples are kept.
+void BM_ReadADayOfSamples(benchmark::State& state) {
+    const std::string dir = tempFolder();
+    tavoline::platform::WallClock clock;
+    pj::JournalDb j(dir + "/journal.db", &clock);
+    const std::int64_t now = nowSeconds(), minutes = state.range(0) * 1440;
+    std::vector<pj::CounterSample> stored;
+    for (std::int64_t m = 0; m <= minutes; ++m)
+        for (const auto& s : aReading(now - (minutes - m) * 60, m * 10.0)) stored.push_back(s);
+    j.addSamples(stored);  // one transaction
+    std::size_t read = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(read = j.samples(1, now - 86400, now).size());
+    state.counters["samples"] = static_cast<double>(read);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadADayOfSamples)->Arg(1)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 void BM_RateFromADayOfSamples(benchmark::State& state) {
     std::vector<tavoline::forecast::Sample> s;
